Adding or moving a column in the plain ephemeris tables (the IMCCE page, the IMCCE text, the tab table and the semicolon table) means changing three lists in step. One of them is an entry shorter than the others, and decimal commas depend on a column's position. A slip puts a unit or a value under the wrong heading, and nothing complains. Please let each column be described in one place, and have the build fail if the number of columns stops matching kGeneratedColumns. The generated text must stay the same, character for character.

The plain tables get their content from three separate lists. kNames holds ten names, kUnits holds nine units, and Fields builds the ten cells of a row from the members of Row. The only thing that connects a name, its unit and its value is the position in each list. The comment at the top of the file says so and asks the next person to keep them aligned by hand.

The shorter kUnits makes this worse. The date has no unit, so the unit of kNames[i] is kUnits[i - 1]. The tab layouts compensate by writing a tab before the units line, the IMCCE text tests for i == 0, and the semicolon heading takes kNames[0] apart and starts its loop at 1. That is the same exception handled in three different ways.

Fields has a positional rule of its own. With decimalComma set, it replaces the point by a comma in the cells from index 2 on, because indexes 0 and 1 are the date and the right ascension. If I insert a text column after RA, or move RA further along, the replacement silently reaches a cell it must not touch. Nothing in that loop says why it starts at 2.

Its two flags also suggest more freedom than there is. Every call passes either false, false or true, true, so there are two styles and not four. A call such as Fields(MakeRow(r), true, true) doesn't tell the reader which styles those are. A two-valued enum, Decimals, with Point and Comma, says it directly.

My answer is an array, kColumns, with one entry per column. An entry holds the name, the unit, and pointers to the Row members that supply the cell. The date has an empty unit, written in its own entry, so no other code needs to shift an index. Fields then walks the array, and the order of the cells is the order of the entries by construction.

Each entry carries two member pointers, because the declination is taken from a different member in each style: dec with decimal points, decDegrees with decimal commas. The second pointer, commaCell, is null for the date and the right ascension. A null means the column isn't a plain number, so its pointCell goes out unchanged. This replaces both the index 2 and the decimalDec flag. I considered a bool for the comma plus a special case for the declination, but then one fact about that column would still sit outside its entry.

A smaller remedy would be to give kUnits an empty first entry and assert that the lists have equal lengths. That removes the i - 1, but two swapped units would still pass, and the index 2 would remain. Member pointers in a table cost little more and take the order out of the reader's hands.

Take a row whose ra is "8:00:12.3456", dec is +24°31'12.00", decDegrees is "24.520000" and mag is "-0.82". Today the semicolon call puts decDegrees at index 2 and then replaces points from there on, which gives 8:00:12.3456, 24,520000 and -0,82 in those columns. With the table, RA has a null commaCell and keeps its point, DEC reads decDegrees and gets its comma, and Mv reads mag and gets its comma, so the cells are the same. Under Decimals::Point the same row gives the sexagesimal declination and -0.82, as the false, false call does now.

The headings need the same care. In the tab layouts, the units line is now a tab followed by nine joined units. Joining ten units of which the first is empty gives exactly that line, starting with a tab and then h:m:s. In the IMCCE text the list must still read "1: Date" and then "2: RA (h:m:s)", and the semicolon heading must still start with Date;RA(h:m:s). Both come from one small helper, NameWithUnit, which adds the parenthesis only when there is a unit. The one difference is the blank before the parenthesis, so the caller passes the opening text.

The page and the tab layout both write a names line, a units line and tab-separated rows, with the same statements in each. Since I have to change all of them anyway, I put them in AppendTabTable, and the row loop shared with the other two layouts in AppendRows. The page keeps its footer, whose leading line break makes the empty line that, as the comment there explains, PasteLarge searches for. AppendTabTable ends each row with a single line break through Join, so that spot doesn't move.

The header publishes kGeneratedColumns as 10, and nothing in these lists is checked against it. With a fixed array, a static_assert on std::size(kColumns) costs one statement and makes a forgotten update fail the build. It needs the iterator header. It doesn't catch a wrong unit typed into an entry, but such a mistake now sits right beside the name it contradicts.

The array can be constexpr, since QStringView is built from u"" literals at compile time and a pointer to member is a constant. The views point at string literals, so their lifetime is no concern. The string lists for the headings are now built when a table is generated, which happens once per text and is negligible beside thousands of rows. The numbered list uses a range-based for with an initialiser, which is C++20, and the project's headers already rely on that standard.

The Miriade and Horizons forms stay as they are. Their columns are different sets with fixed pieces of text between the cells, so sharing kColumns with them would need a more elaborate entry for little gain. The comment at the top has to change, though: it must point to kColumns and drop the warning about keeping three lists aligned.

The signature and the results of GenerateEphemeris don't change, which matters because the benchmarks and stress tests ask for pages and tables of 10001 and 20000 rows. A useful test would compare the first lines of each plain layout with literal text: the names line, a units line that starts with a tab, the numbered list up to RA, and one semicolon row that keeps the point in RA while the numbers after it have commas. It should also count the cells of a row against kGeneratedColumns. That would pin the exact points where the old index arithmetic could go wrong.

@@ -2,15 +2,16 @@
  * Builds ephemeris texts from the row number alone, with no randomness, so the same layout and
  * count give the same text on each run. MakeRow computes one row as ready-formatted strings, and
  * GenerateEphemeris sets such rows between the headings and endings of the chosen layout. The
- * plain tables go through Fields and Join; the Miriade and Horizons forms fill their own line
- * templates, the Miriade ones with angles from SpacedAngles. The column names, the units and
- * Fields share one order, so a column added or moved in one must follow in the others.
+ * plain tables take their names, units and cells from kColumns, one entry per column, so a column
+ * is added or moved there alone (kGeneratedColumns follows their count). The Miriade and Horizons
+ * forms fill their own line templates, the Miriade ones with angles from SpacedAngles.
  */
 #include "bench/generator.h"
 
 #include <QDate>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace eph::bench {
@@ -84,23 +85,79 @@
 
 QString Join(const QStringList& fields, QStringView separator) { return fields.join(separator) + u'\n'; }
 
-// Puts the row's fields in the order of kNames. decimalDec picks the declination in degrees
-// instead of the ° ' " form.
-QStringList Fields(const Row& row, bool decimalComma, bool decimalDec)
-{
-    QStringList f{row.date,     row.ra,     decimalDec ? row.decDegrees : row.dec,
-                  row.distance, row.dhelio, row.mag,
-                  row.phase,    row.elong,  row.lightTime,
-                  row.azimuth};
-    if (decimalComma)
-        for (qsizetype i = 2; i < f.size(); ++i)
-            f[i].replace(u'.', u',');
-    return f;
-}
-
-const QStringList kNames{"Date", "RA", "DEC", "Distance", "Dhelio", "Mv", "Phase", "Elong.", "T-L", "Az"};
-// One entry shorter than kNames, as the date has no unit: kUnits[i - 1] belongs to kNames[i].
-const QStringList kUnits{"h:m:s", "d:m:s", "au", "au", "mag", "deg", "deg", "s", "deg"};
+// How a plain table writes its numbers: with a decimal point, the declination being in ° ' ", or
+// with a decimal comma, the declination being in decimal degrees.
+enum class Decimals { Point, Comma };
+
+// One column of the plain tables: its heading and where its cells come from.
+struct Column {
+    QStringView name;
+    QStringView unit;  // empty when the column has none
+    // The cell under Decimals::Point.
+    QString Row::*pointCell;
+    // The number whose point becomes a comma under Decimals::Comma. Null for a column that is not
+    // a plain number: pointCell is then written as it stands.
+    QString Row::*commaCell;
+};
+
+// The columns of the plain tables, in the order they are written.
+constexpr Column kColumns[] = {
+    {u"Date", u"", &Row::date, nullptr},
+    {u"RA", u"h:m:s", &Row::ra, nullptr},
+    {u"DEC", u"d:m:s", &Row::dec, &Row::decDegrees},
+    {u"Distance", u"au", &Row::distance, &Row::distance},
+    {u"Dhelio", u"au", &Row::dhelio, &Row::dhelio},
+    {u"Mv", u"mag", &Row::mag, &Row::mag},
+    {u"Phase", u"deg", &Row::phase, &Row::phase},
+    {u"Elong.", u"deg", &Row::elong, &Row::elong},
+    {u"T-L", u"s", &Row::lightTime, &Row::lightTime},
+    {u"Az", u"deg", &Row::azimuth, &Row::azimuth},
+};
+static_assert(std::size(kColumns) == kGeneratedColumns, "kGeneratedColumns must count the entries of kColumns");
+
+// The column's name, then its unit between `open` and a closing parenthesis; the name alone when
+// the column has no unit.
+QString NameWithUnit(const Column& column, QStringView open)
+{
+    QString text = column.name.toString();
+    if (!column.unit.isEmpty()) text.append(open).append(column.unit).append(u')');
+    return text;
+}
+
+// The row's cells, in the order of kColumns.
+QStringList Fields(const Row& row, Decimals decimals)
+{
+    QStringList fields;
+    for (const Column& column : kColumns) {
+        if (decimals == Decimals::Comma && column.commaCell) {
+            fields << row.*column.commaCell;
+            fields.last().replace(u'.', u',');
+        } else {
+            fields << row.*column.pointCell;
+        }
+    }
+    return fields;
+}
+
+void AppendRows(QString& text, int rows, QStringView separator, Decimals decimals)
+{
+    for (int r = 0; r < rows; ++r)
+        text += Join(Fields(MakeRow(r), decimals), separator);
+}
+
+// The names line, the units line and the rows, cut by tabs. A column without a unit leaves its
+// cell of the units line empty, which keeps each unit under its name.
+void AppendTabTable(QString& text, int rows)
+{
+    QStringList names, units;
+    for (const Column& column : kColumns) {
+        names << column.name.toString();
+        units << column.unit.toString();
+    }
+    text += Join(names, u"\t");
+    text += Join(units, u"\t");
+    AppendRows(text, rows, u"\t", Decimals::Point);
+}
 
 }  // namespace
 
@@ -117,11 +174,7 @@
             "Accueil\tServices\tÉphémérides\tContact\nFormulaire\tRésultats\tAide\n"
             "DOCUMENTATION\nEphémérides calculées par l'IMCCE\nCorps : Mars\n"
             "Coordonnées géocentriques équatoriales (repère ICRF)\n");
-        text += Join(kNames, u"\t");
-        // The leading tab leaves the date's cell empty, which puts each unit under its name.
-        text += u'\t' + Join(kUnits, u"\t");
-        for (int r = 0; r < rows; ++r)
-            text += Join(Fields(MakeRow(r), false, false), u"\t");
+        AppendTabTable(text, rows);
         // The empty line this makes after the last row is where bench_app's PasteLarge cuts the
         // footer off, by searching for the last "\n\n". It finds the first row by "2024-", so the
         // heading must not contain that text.
@@ -131,22 +184,15 @@
         text += QStringLiteral(
             "IMCCE Institut de mécanique céleste\nCorps : Mars\n"
             "Type de coordonnées : géocentriques équatoriales\nColonnes :\n");
-        // Gives "1: Date", then "2: RA (h:m:s)" and so on; the test on i keeps the date from
-        // reading kUnits[-1].
-        for (int i = 0; i < kNames.size(); ++i)
-            text += QStringLiteral("%1: %2%3\n")
-                        .arg(i + 1)
-                        .arg(kNames[i], i == 0 ? QString() : QStringLiteral(" (%1)").arg(kUnits[i - 1]));
+        // Gives "1: Date", then "2: RA (h:m:s)" and so on.
+        for (int number = 1; const Column& column : kColumns)
+            text += QStringLiteral("%1: %2\n").arg(number++).arg(NameWithUnit(column, u" ("));
         text += QStringLiteral("$$\n");
-        for (int r = 0; r < rows; ++r)
-            text += Join(Fields(MakeRow(r), false, false), u"  ");
+        AppendRows(text, rows, u"  ", Decimals::Point);
         text += QStringLiteral("$$\n");
         break;
     case Layout::Tab:
-        text += Join(kNames, u"\t");
-        text += u'\t' + Join(kUnits, u"\t");
-        for (int r = 0; r < rows; ++r)
-            text += Join(Fields(MakeRow(r), false, false), u"\t");
+        AppendTabTable(text, rows);
         break;
     case Layout::MiriadeText:
         text += QStringLiteral(
@@ -209,12 +255,11 @@
     case Layout::Semicolon:
     case Layout::Comma:
     case Layout::None: {
-        QStringList heading{kNames[0]};
-        for (int i = 1; i < kNames.size(); ++i)
-            heading << kNames[i] + u'(' + kUnits[i - 1] + u')';
+        QStringList heading;
+        for (const Column& column : kColumns)
+            heading << NameWithUnit(column, u"(");
         text += Join(heading, u";");
-        for (int r = 0; r < rows; ++r)
-            text += Join(Fields(MakeRow(r), true, true), u";");
+        AppendRows(text, rows, u";", Decimals::Comma);
         break;
     }
     }
